The kick-and-run dribble tests compare the kick's speed and direction with the queued plan in the centre scene only. Other scenes that run the dribble mostly read the number of steps or the run's direction, so a kick too slow or too fast for a shortened plan would pass unnoticed. A refused dribble may also leave a neck action behind without failing a test. Wherever these tests expect a plan, check the kick, view, neck action and run together, and where they expect none, check that none of these is queued. Also test `doKick` directly, including a kick that fails.

The dribble makes one promise: it kicks the ball now, at a speed that brings it to the receive point when the player's turns and dashes are used up. The header states this for `doKick` as `n_turn + n_dash + 1` cycles, with the wide view, the neck action and the run queued beside the kick. The kick and the plan are only useful together, because a plan of eight cycles with a ball kicked for twenty-five is a failed dribble.

At present only the first test compares the two. It reads the ball velocity from the effector, divides out one cycle of decay, and compares the result with `calc_first_term_geom_series` over a hard-coded 25 cycles. That number is right for this scene, where the plan is one turn and 23 dashes, but the comparison cannot be reused elsewhere as it stands.

The other scenes look at fragments. The straight-run test reads `stepsLeft()` and whether the body command is a kick. The test of the candidates reads the direction of `targetPoint()`. The tests with a goalie or an opponent beside the way read the steps, and in some cases the target. None of them looks at the speed of the ball, although these are the scenes in which the plan is cut short and the speed has to change with it.

An example shows the size of the gap. Take the ball at (0.5, 0), a receive point of (5, 0) and a plan of six dashes. The ball has 4.5 m to cover in seven cycles, which with a ball decay of 0.94 needs a first speed of about 0.77. If `doKick` wrongly used 25 cycles, the speed would be about 0.34 and the ball would be far short when the player arrives. The straight-run assertions on a six-dash plan would still see six steps and a kick, and pass. A check that takes the cycle count from the plan expects 0.77 and fails on 0.34.

The refusals have a similar gap. In the straight-run table, the opponent at (9, 2) leaves no run, and the present lines confirm that there is no intention and no kick. A wide view or a neck action left behind by an abandoned plan would go unseen. Only the block near their goal line also looks at the view, and even that one does not look at the neck.

I therefore want two helpers at the top of the file. `expect_kick_and_run` checks a complete plan and returns the run, so each test can go on to assert its own steps or target. `expect_nothing_queued` checks that the body command, view, neck and intention are all absent. The file already has free helpers in snake case in an unnamed namespace, so this follows its style.

The alternative is to copy the speed computation into each test. That would repeat the same formula in many scenes, each with its own cycle count to get wrong. Deriving the count from `stepsLeft() + 1` removes the constant. In the centre test nothing is loosened by this, because that test still requires `stepsLeft()` to be `1 + 23`, which makes the count 25 again. The tolerances of half a percent in speed and two degrees in direction stay the same.

The helper measures from the ball's position in the world, not from the player. The existing computation does the same with (0.5, 0), and the difference matters for short runs, where half a metre is a tenth of the way. It reads the velocity after the queued kick, so the check does not depend on how the kick is produced, only on how the ball leaves.

For the neck, the helper only requires that some action is queued. The exact type `Neck_TurnToBallOrScan` and its threshold of 2 remain asserted in the centre test. The contract of `doKick` speaks of the neck action without naming it, so I do not want every scene to fix a detail that one test already covers.

`doKick` is public and deserves tests of its own. Through `execute` the plan length depends on opponents, stamina and the pitch, so a test can only accept whatever length comes out. Calling `doKick` directly lets the test choose the turns, the dashes and the receive point. The cases I want are straight runs of 6 and 18 dashes, a turn toward either side, the longest plan of one turn and 23 dashes, a ball beside the body, a ball already rolling, and a player in our half facing +y. Each checks that the steps equal `n_turn + n_dash` and that the run's target is the receive point.

The relation between plan length and speed can also be pinned without the formula. For one receive point at (8, 0), plans of 8, 12 and 16 dashes must give ever slower kicks. A turn takes a cycle just as a dash does, so one turn and 11 dashes must give the same kick as 12 dashes. This guards against a mistake that the helper would share with the code, such as both misreading the series function.

The failing kick is the other half of the contract. With the ball 3 m away it cannot be kicked, and `doKick` should return false with nothing set. The existing test of that scene goes through `execute`, which probably gives up before it reaches `doKick`. Calling `doKick` directly shows that the view, the neck and the run are queued only after a successful kick, with and without a turn in the plan.

In the table-driven tests the helpers no longer know which case they serve, so a bare failure inside them would be hard to place. A `SCOPED_TRACE` with the opponent's position, the case name or the player's pose restores that information. Where a table mixes kicks and refusals, the loop now chooses the helper by the expected outcome, so the refused cases are checked as closely as the others.

All scenes that go through the helper start with a ball about half a metre from the player, and the required speeds are modest: even the longest direct case needs only about 1.6 m per cycle. One kick should reach that comfortably, so I expect the checks to hold with the behaviour as it is. The existing assertions on steps, targets and return values stay, and the behaviour itself needs no change.

@@ -26,6 +26,43 @@
 using rcsc::Vector2D;
 using rcsc_test::RecordingAgent;
 
+namespace {
+
+// Checks that the agent queued one whole kick-and-run plan: a kick, the wide view, a neck
+// action and a run not yet begun, the ball leaving at the speed and in the direction that
+// bring it to the run's target one cycle after the plan's last step (the kick cycle counts
+// too). Returns the run for further checks; null, with a failure recorded, when there is none.
+const IntentionVadrindribble* expect_kick_and_run(const RecordingAgent& agent)
+{
+    EXPECT_EQ(agent.queued().body, CommandRecord::Body::Kick);
+    EXPECT_TRUE(agent.viewAs<rcsc::View_Wide>());
+    EXPECT_TRUE(agent.neckAction());
+    const auto* run = agent.intentionAs<IntentionVadrindribble>();
+    EXPECT_TRUE(run);
+    if (!run) return nullptr;
+    EXPECT_EQ(run->count(), 0);
+
+    const double decay = rcsc::ServerParam::i().ballDecay();
+    const Vector2D way = run->targetPoint() - agent.world().ball().pos();
+    const double first_speed = rcsc::calc_first_term_geom_series(way.r(), decay, run->stepsLeft() + 1);
+    // The queued velocity is the one after this cycle's decay.
+    const Vector2D ball_vel = agent.effector().queuedNextBallVel() / decay;
+    EXPECT_NEAR(ball_vel.r(), first_speed, 0.005 * first_speed);
+    EXPECT_NEAR((ball_vel.th() - way.th()).abs(), 0.0, 2.0);
+    return run;
+}
+
+// Checks that a refused dribble left nothing behind: no body command, view, neck or run.
+void expect_nothing_queued(const RecordingAgent& agent)
+{
+    EXPECT_EQ(agent.queued().body, CommandRecord::Body::None);
+    EXPECT_FALSE(agent.viewAction());
+    EXPECT_FALSE(agent.neckAction());
+    EXPECT_FALSE(agent.intention());
+}
+
+}  // namespace
+
 TEST(Vadrindribble, KicksAheadFromTheCentreAndQueuesTheRun)
 {
     // Self at the centre facing +x with the ball at its feet, nobody else around.
@@ -33,28 +70,18 @@
     agent.builder().self(Vector2D(0.0, 0.0), 0.0).ball(Vector2D(0.5, 0.0)).update();
 
     ASSERT_TRUE(agent.run(Bhv_Vadrindribble()));
-    EXPECT_EQ(agent.queued().body, CommandRecord::Body::Kick);
-    EXPECT_TRUE(agent.viewAs<rcsc::View_Wide>());
+    const auto* run = expect_kick_and_run(agent);
+    ASSERT_TRUE(run);
     const auto* neck = agent.neckAs<rcsc::Neck_TurnToBallOrScan>();
     ASSERT_TRUE(neck);
     EXPECT_EQ(neck->countThr(), 2);
 
     // Straight ahead (0 and 15 degrees) needs no turn, so the first plan is the 35-degree
     // one: one turn and the full 23 dashes, the ball given one cycle more.
-    const auto* run = agent.intentionAs<IntentionVadrindribble>();
-    ASSERT_TRUE(run);
     EXPECT_EQ(run->stepsLeft(), 1 + 23);
-    EXPECT_EQ(run->count(), 0);
     const Vector2D target = run->targetPoint();
     EXPECT_NEAR(target.th().degree(), 34.3, 1.0);
     EXPECT_GT(target.r(), 15.0);
-
-    // The queued velocity is the one after this cycle's decay.
-    const Vector2D ball_vel = agent.effector().queuedNextBallVel() / rcsc::ServerParam::i().ballDecay();
-    const double first_speed =
-        rcsc::calc_first_term_geom_series(Vector2D(0.5, 0.0).dist(target), rcsc::ServerParam::i().ballDecay(), 25);
-    EXPECT_NEAR(ball_vel.r(), first_speed, 0.005 * first_speed);
-    EXPECT_NEAR((ball_vel.th() - (target - Vector2D(0.5, 0.0)).th()).abs(), 0.0, 2.0);
 
     // The run: three cycles toward the target scanning the field, then it intercepts
     // looking at the ball. The ball rolls ahead out of reach meanwhile.
@@ -90,10 +117,16 @@
         agent.builder().self(Vector2D(0.0, 0.0), 0.0).ball(Vector2D(0.5, 0.0));
         agent.builder().opponent(3, c.opp).body(180.0);
         agent.builder().update();
-        EXPECT_EQ(Bhv_Vadrindribble::doKickDashes(&agent), c.steps > 0) << c.opp;
-        const auto* run = agent.intentionAs<IntentionVadrindribble>();
-        EXPECT_EQ(run ? run->stepsLeft() : 0, c.steps) << c.opp;
-        EXPECT_EQ(agent.queued().body == CommandRecord::Body::Kick, c.steps > 0) << c.opp;
+        SCOPED_TRACE(testing::Message() << "opponent at " << c.opp);
+        EXPECT_EQ(Bhv_Vadrindribble::doKickDashes(&agent), c.steps > 0);
+        if (c.steps == 0) {
+            expect_nothing_queued(agent);
+            continue;
+        }
+        const auto* run = expect_kick_and_run(agent);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->stepsLeft(), c.steps);
+        EXPECT_NEAR(run->targetPoint().y, 0.0, 1e-6);
     }
 }
 
@@ -105,8 +138,7 @@
     agent.builder().self(Vector2D(47.0, 0.0), -30.0).ball(Vector2D(47.0, 0.0) + Vector2D::polar2vector(0.5, -30.0));
     agent.builder().update();
     EXPECT_FALSE(Bhv_Vadrindribble::doKickTurnDashes(&agent, Vector2D(52.0, 5.0)));
-    EXPECT_EQ(agent.queued().body, CommandRecord::Body::None);
-    EXPECT_EQ(agent.intention(), nullptr);
+    expect_nothing_queued(agent);
 }
 
 TEST(Vadrindribble, NobodyOnTheWayToTheirGoalSkipsTheOpponentsReach)
@@ -162,8 +194,73 @@
     agent.builder().self(Vector2D(0.0, 0.0), 0.0).ball(Vector2D(3.0, 0.0)).update();
     ASSERT_FALSE(agent.world().self().isKickable());
     EXPECT_FALSE(agent.run(Bhv_Vadrindribble()));
-    EXPECT_EQ(agent.queued().body, CommandRecord::Body::None);
-    EXPECT_EQ(agent.intention(), nullptr);
+    expect_nothing_queued(agent);
+}
+
+TEST(Vadrindribble, AKickThatFailsLeavesNothingQueued)
+{
+    // doKick asked for a plan with the ball 3 m away: the kick fails, and neither the view
+    // nor the neck nor the run is set, with or without a turn in the plan.
+    for (int n_turn : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << n_turn << " turns");
+        RecordingAgent agent;
+        agent.builder().self(Vector2D(0.0, 0.0), 0.0).ball(Vector2D(3.0, 0.0)).update();
+        ASSERT_FALSE(agent.world().self().isKickable());
+        EXPECT_FALSE(Bhv_Vadrindribble::doKick(&agent, n_turn, 10, Vector2D(10.0, 0.0)));
+        expect_nothing_queued(agent);
+    }
+}
+
+TEST(Vadrindribble, TheKickBringsTheBallToTheReceivePointAtTheEndOfThePlan)
+{
+    // doKick with plans chosen here: the run gets the receive point and the plan's turns and
+    // dashes, and the ball is kicked to be there one cycle after them.
+    struct Case {
+        const char* what;
+        Vector2D self;
+        double body;
+        Vector2D ball_offset;  // from the player
+        Vector2D ball_vel;
+        int n_turn;
+        int n_dash;
+        Vector2D receive;
+    };
+    const Case cases[] = {
+        {"six dashes straight ahead", {0.0, 0.0}, 0.0, {0.5, 0.0}, {0.0, 0.0}, 0, 6, {5.0, 0.0}},
+        {"eighteen dashes straight ahead", {0.0, 0.0}, 0.0, {0.5, 0.0}, {0.0, 0.0}, 0, 18, {17.0, 0.0}},
+        {"a turn toward +y", {0.0, 0.0}, 0.0, {0.5, 0.0}, {0.0, 0.0}, 1, 10, {8.0, 5.0}},
+        {"a turn toward -y", {0.0, 0.0}, 0.0, {0.5, 0.0}, {0.0, 0.0}, 1, 10, {8.0, -5.0}},
+        {"the longest plan", {0.0, 0.0}, 0.0, {0.5, 0.0}, {0.0, 0.0}, 1, 23, {18.0, 12.0}},
+        {"ball beside the body", {0.0, 0.0}, 0.0, {0.4, -0.3}, {0.0, 0.0}, 1, 10, {8.0, 5.0}},
+        {"ball rolling", {0.0, 0.0}, 0.0, {0.5, 0.0}, {0.1, -0.2}, 1, 10, {8.0, 5.0}},
+        {"in our half, facing +y", {-20.0, -10.0}, 90.0, {0.0, 0.5}, {0.0, 0.0}, 1, 12, {-10.0, -3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingAgent agent;
+        agent.builder().self(c.self, c.body).ball(c.self + c.ball_offset, c.ball_vel).update();
+        ASSERT_TRUE(Bhv_Vadrindribble::doKick(&agent, c.n_turn, c.n_dash, c.receive));
+        const auto* run = expect_kick_and_run(agent);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->stepsLeft(), c.n_turn + c.n_dash);
+        EXPECT_NEAR(run->targetPoint().dist(c.receive), 0.0, 1e-6);
+    }
+}
+
+TEST(Vadrindribble, ALongerPlanToTheSamePointKicksSlower)
+{
+    // The receive point (8, 0) for plans of different lengths: the more cycles the ball has,
+    // the slower it leaves. A turn takes a cycle like a dash, so it counts the same.
+    const auto kick = [](int n_turn, int n_dash) {
+        RecordingAgent agent;
+        agent.builder().self(Vector2D(0.0, 0.0), 0.0).ball(Vector2D(0.5, 0.0)).update();
+        EXPECT_TRUE(Bhv_Vadrindribble::doKick(&agent, n_turn, n_dash, Vector2D(8.0, 0.0)));
+        return agent.effector().queuedNextBallVel();
+    };
+    const Vector2D twelve = kick(0, 12);
+    EXPECT_GT(kick(0, 8).r(), twelve.r());
+    EXPECT_GT(twelve.r(), kick(0, 16).r());
+    EXPECT_NEAR(kick(1, 11).dist(twelve), 0.0, 1e-6);
 }
 
 TEST(Vadrindribble, TheRunStopsWithin30cmOfItsTarget)
@@ -227,10 +324,11 @@
     for (const Case& c : cases) {
         RecordingAgent agent;
         agent.builder().self(c.self, c.body).ball(c.self + Vector2D::polar2vector(0.5, c.body)).update();
-        ASSERT_TRUE(agent.run(Bhv_Vadrindribble())) << c.self;
-        const auto* run = agent.intentionAs<IntentionVadrindribble>();
+        SCOPED_TRACE(testing::Message() << "from " << c.self << " facing " << c.body);
+        ASSERT_TRUE(agent.run(Bhv_Vadrindribble()));
+        const auto* run = expect_kick_and_run(agent);
         ASSERT_TRUE(run);
-        EXPECT_NEAR((run->targetPoint() - c.self).th().degree(), c.dir, 1.5) << c.self << " " << c.body;
+        EXPECT_NEAR((run->targetPoint() - c.self).th().degree(), c.dir, 1.5);
     }
 }
 
@@ -365,9 +463,7 @@
         Bhv_Vadrindribble::createSelfCache(&agent, 0, 18, rcsc::AngleDeg(0.0), cache);
         EXPECT_LE(cache.size(), 5u);
         EXPECT_FALSE(agent.run(Bhv_Vadrindribble()));
-        EXPECT_EQ(agent.queued().body, CommandRecord::Body::None);
-        EXPECT_FALSE(agent.intention());
-        EXPECT_FALSE(agent.viewAction());
+        expect_nothing_queued(agent);
     }
 }
 
@@ -391,7 +487,12 @@
         agent.builder().opponent(4, c.opp).body(c.opp_body);
         agent.builder().update();
         EXPECT_EQ(agent.run(Bhv_Vadrindribble()), c.kicks) << c.name;
-        EXPECT_EQ(agent.intention() != nullptr, c.kicks) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.kicks) {
+            expect_kick_and_run(agent);
+        } else {
+            expect_nothing_queued(agent);
+        }
     }
 }
 
@@ -405,7 +506,7 @@
     agent.builder().opponent(1, Vector2D(46.0, -5.0)).goalie();
     agent.builder().update();
     ASSERT_TRUE(agent.run(Bhv_Vadrindribble()));
-    const auto* run = agent.intentionAs<IntentionVadrindribble>();
+    const auto* run = expect_kick_and_run(agent);
     ASSERT_TRUE(run);
     EXPECT_LE(run->stepsLeft(), 11);
     EXPECT_LT(run->targetPoint().x, 40.0);
@@ -425,7 +526,8 @@
         agent.builder().opponent(4, Vector2D(8.0, -12.0)).posCount(pos_count);
         agent.builder().update();
         EXPECT_TRUE(agent.run(Bhv_Vadrindribble()));
-        const auto* run = agent.intentionAs<IntentionVadrindribble>();
+        SCOPED_TRACE(testing::Message() << "facing " << body << ", opponent seen " << pos_count << " cycles ago");
+        const auto* run = expect_kick_and_run(agent);
         return run ? run->stepsLeft() : -1;
     };
     const int seen_now = steps(80.0, 0);
@@ -442,7 +544,7 @@
     wing.builder().opponent(4, Vector2D(3.0, 6.0));
     wing.builder().update();
     EXPECT_TRUE(wing.run(Bhv_Vadrindribble()));
-    const auto* run = wing.intentionAs<IntentionVadrindribble>();
+    const auto* run = expect_kick_and_run(wing);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->stepsLeft(), 1 + 23);
 }
@@ -458,7 +560,7 @@
     agent.builder().update();
 
     ASSERT_TRUE(agent.run(Bhv_Vadrindribble()));
-    const auto* run = agent.intentionAs<IntentionVadrindribble>();
+    const auto* run = expect_kick_and_run(agent);
     ASSERT_TRUE(run);
     EXPECT_EQ(run->stepsLeft(), 18);  // no turn in the plan: the 18 dashes straight ahead
     EXPECT_NEAR(run->targetPoint().y, 0.0, 1e-6);
@@ -488,13 +590,16 @@
         RecordingAgent agent;
         agent.builder().self(c.self, c.body).ball(c.self + Vector2D::polar2vector(0.5, c.body)).update();
         EXPECT_EQ(agent.run(Bhv_Vadrindribble()), c.kicks) << c.self << " " << c.body;
-        if (c.kicks) {
-            const auto* run = agent.intentionAs<IntentionVadrindribble>();
-            ASSERT_TRUE(run);
-            EXPECT_NEAR((run->targetPoint() - c.self).th().degree(), c.body, 1.0);
-            if (c.self.x > 40.0) {
-                EXPECT_LE(run->stepsLeft(), 8);
-            }
+        SCOPED_TRACE(testing::Message() << "from " << c.self << " facing " << c.body);
+        if (!c.kicks) {
+            expect_nothing_queued(agent);
+            continue;
+        }
+        const auto* run = expect_kick_and_run(agent);
+        ASSERT_TRUE(run);
+        EXPECT_NEAR((run->targetPoint() - c.self).th().degree(), c.body, 1.0);
+        if (c.self.x > 40.0) {
+            EXPECT_LE(run->stepsLeft(), 8);
         }
     }
 }
@@ -654,7 +759,8 @@
         if (with_opponent) agent.builder().opponent(4, Vector2D(-3.5, -2.0)).posCount(5);
         agent.builder().update();
         EXPECT_TRUE(agent.run(Bhv_Vadrindribble()));
-        const auto* run = agent.intentionAs<IntentionVadrindribble>();
+        SCOPED_TRACE(with_opponent ? "opponent behind" : "nobody around");
+        const auto* run = expect_kick_and_run(agent);
         return run ? run->stepsLeft() : -1;
     };
     EXPECT_EQ(steps(true), steps(false));
